The odds table assumes that each row is 80 high. The row template can be replaced in the template registry under "GachaPercentageCell", but with a taller one the rows overlap, and the height that `ContentHeightFor` predicts is too small. I want the table to follow the row template registered when the content is built: the rarity rows, the prize rows and the predicted height should use that template's height. A template may state its height as a `float` setting at registration; otherwise its row is measured. With the built-in template, positions and heights must stay as they are.

The row template is looked up by name, and the registry lets a later registration replace an earlier one. The look of a row can therefore be swapped without touching the table. The table's geometry does not take part in that swap, because it is tied to the constant `RowHeight` wherever a height is needed.

I count four such places. `CreateRarityCells` lowers row `b` by `RowHeight * b`. `ContentHeightFor` returns `BaseHeight + RowHeight * rows`. The content's template builds its own sample row with `BuildRow("Row")`, which always gives a rectangle of `Width` by `RowHeight`. That sample exists to be measured, so the measurement also yields 80 whatever row is registered.

Take a replacement row that is 100 high, and prizes of rarity 5, 3 and 3. There are two rarity rows and three prize rows. Today the rarity rows start at 0 and 80 below the template's place, so the second covers the last 20 of the first. The predicted height is 120 + 80 * 5 = 520, although five rows of 100 on a base of 120 need 620. With the new lines the second rarity row starts 100 lower, the sample is 100 high, and the prediction is 620.

With the built-in row the same prizes give 520 before and after. Its registration now carries `RowHeight` as a setting, so the new helper `RowTemplateHeight` returns 80, which is the number that the constant supplied until now. An existing expectation such as `BaseHeight + 8 * cell` for the filled content therefore still holds.

The prediction is the reason why measuring a live content is not enough. `ContentHeightFor` is static and has to answer before any content exists; the gacha model uses it for the event it holds. The height has to come from something available at that moment, and the registry is the natural source, since it already offers settings that can be read without building a template.

I considered relying on the setting alone. A replacement registered without it would then silently fall back to 80, and the overlap would return. So when there is no positive `float` setting, the helper builds one detached row, measures its rectangle and lets it go. Someone who passes the integer 100 instead of a `float` also takes that path, because the typed look-up finds no `float`, and the result is still the row's real height.

Always building and measuring would be simpler to explain, but it would create a row with its labels each time the model asks for the height. The setting avoids that for the built-in row and for any replacement that supplies it. The cost of the fallback is one small tree per question, which I accept for a template that does not state its height.

A stated height is trusted as the distance from one row to the next. If a row is 80 high and its registration says 100, the table leaves 20 free between rows. This stays consistent because the sample is built at the stated height as well, so the fill and the prediction work with the same number.

The sample itself does not have to come from the replaced template. It is there for its height, and `BuildRow` can make it at any height once that is a parameter. This also keeps the failure behaviour: a registered template without a `GachaPercentageCell` still leaves a content that can be built, and the error for such a template still belongs to the making of the real rows. For that template, when it states no height, and for an empty registry, the helper answers `RowHeight`.

Inside `CreateRarityCells` I prefer the measured `CellHeight` when it is positive. `SetData` moves the prize block by that measure, so the rarity rows should use the same step in the same fill. The method is public and may be called before any fill, while `CellHeight` is still 0. In that case the registered template's height is used, so the rows do not all land on one spot.

The blocks that hold the rows need attention too. `topBlock` makes panels of `Width` by `RowHeight`, hung by their top edge. A replacement row that keeps the default centred anchors would, at 100 high in a block of 80, stick out 10 above the block. Giving the block the row's height puts such a row's top exactly at the block's top. Rows that hang from the top, as the built-in ones do, are unaffected by the block's height.

One ordering matters. A content takes its sample's height when it is built, so replacing the row template afterwards does not change that content's measure. Row templates are probably registered at start-up, well before the dialog opens, so I state this condition in the opening comment and do not rebuild samples during a fill. The base is a separate matter: the prediction keeps using `BaseHeight`, because this change concerns the rows.

The opening comment currently says that the two heights agree as long as the templates are built with the constants. That would be false for the row, so it has to describe the new rule. The example at `ContentHeightFor` stays correct for rows of 80, and a second figure for rows of 100 shows what a replacement does.

A test should register a row of 100 with the setting, build a content, fill it with prizes of rarity 5, 3 and 3, and expect 620 both from `GetContentHeight` and from `ContentHeightFor`, with the two rarity rows 100 apart. The same test without the setting should give the same numbers through the measured path. A third case should check that `ContentHeightFor` still gives 520 with the built-in row, and also when no template is registered.

@@ -2,8 +2,10 @@
  * Lays out the odds table from copies of a row template. SetData drops the rows of the last fill,
  * restores the layout remembered from the first, then hangs the rarity rows, moves the prize block
  * down by their height and fills it. MakeRow places each row and records it in _rows, which the
- * next fill destroys. SetData sizes the base by the measured row and ContentHeightFor by the
- * constants, so the two agree as long as the templates are built with those constants.
+ * next fill destroys. SetData sizes the base by the measured row and ContentHeightFor by the height
+ * of the registered row template. The content's template builds the measured row at that same
+ * height, so the two agree as long as the row template is registered before the content is built
+ * and the base is built with BaseHeight.
  */
 #include "shop/gacha/GachaPercentageContent.h"
 
@@ -16,6 +18,24 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "shop/gacha/GachaRatio.h"
+
+namespace {
+
+// The height of one row of the row template registered now, so that a replaced template brings its
+// own. It may state the height as a float setting, which is read without building anything and is
+// taken as the distance from one row to the next. Without that setting one detached row is built
+// and measured. RowHeight answers when there is no template, or none that carries a cell.
+float RowTemplateHeight() {
+    const engine::TemplateRegistry& templates = engine::Engine::Instance().GetTemplates();
+    const float* stated = templates.Settings<float>(GachaPercentageContent::RowTemplate);
+    if (stated && *stated > 0) return *stated;
+    const std::unique_ptr<engine::GameObject> row = templates.Build(GachaPercentageContent::RowTemplate);
+    if (!row || !row->GetComponent<GachaPercentageCell>()) return GachaPercentageContent::RowHeight;
+    const float measured = engine::RectTransform::Ensure(*row).GetRect().height;
+    return measured > 0 ? measured : GachaPercentageContent::RowHeight;
+}
+
+}  // namespace
 
 void GachaPercentageContent::SetData(const GachaData& data) {
     engine::RectTransform* itemsRoot = _parts.itemsRoot.Get();
@@ -65,8 +85,11 @@
     engine::GameObject* parent = _parts.rarities.Get();
     // The count is returned even without a parent, because SetData sizes the table by it.
     if (!parent) return static_cast<int>(totals.size());
+    // SetData has measured the row by now and moves the prize block by that height, so the rarity
+    // rows take the same step. Before any fill nothing is measured, and the template's height serves.
+    const float step = CellHeight > 0 ? CellHeight : RowTemplateHeight();
     for (std::size_t b = 0; b < totals.size(); ++b)
-        MakeRow(*parent, RowHeight * static_cast<float>(b)).SetData(totals[b].first, ItemData::Empty, totals[b].second, false);
+        MakeRow(*parent, step * static_cast<float>(b)).SetData(totals[b].first, ItemData::Empty, totals[b].second, false);
     return static_cast<int>(totals.size());
 }
 
@@ -87,18 +110,22 @@
 
 // Takes the rarity count from the same totals as CreateRarityCells, so several prizes of one
 // rarity add one rarity row: prizes of rarity 5, 3 and 3 give 2 + 3 rows and 120 + 80 * 5 = 520.
+// The 80 is the built-in row template's height; with a replaced template of 100 the same prizes
+// give 120 + 100 * 5 = 620.
 float GachaPercentageContent::ContentHeightFor(const GachaData& data) {
     const auto rows = GachaRatio::RarityTotals(data).size() + data.Items.size();
-    return BaseHeight + RowHeight * static_cast<float>(rows);
+    return BaseHeight + RowTemplateHeight() * static_cast<float>(rows);
 }
 
 namespace {
 
-std::unique_ptr<engine::GameObject> BuildRow(const std::string& name) {
+// The built-in row at the given height. The row template uses RowHeight; the sample inside the
+// content uses the height of whatever row template is registered.
+std::unique_ptr<engine::GameObject> BuildRow(const std::string& name, float height) {
     using Nimbel::UI::UIBuilder;
     auto root = std::make_unique<engine::GameObject>(name);
     engine::RectTransform& rect = engine::RectTransform::Ensure(*root);
-    rect.SetSizeDelta({GachaPercentageContent::Width, GachaPercentageContent::RowHeight});
+    rect.SetSizeDelta({GachaPercentageContent::Width, height});
     // Rows hang from the top of their parent.
     rect.SetAnchors({0.5f, 1}, {0.5f, 1});
     rect.SetPivot({0.5f, 1});
@@ -113,7 +140,9 @@
 }  // namespace
 
 void GachaPercentageContent::RegisterTemplate(engine::TemplateRegistry& templates) {
-    templates.Register(RowTemplate, [] { return BuildRow(RowTemplate); });
+    // The height goes along as the template's setting, so that ContentHeightFor need not build a row
+    // to learn it. A template registered in place of this one may state its own in the same way.
+    templates.Register(RowTemplate, [] { return BuildRow(RowTemplate, RowHeight); }, RowHeight);
     const std::string name = Nimbel::UI::PrefabRegister().GachaPercentageContent;
     templates.Register(name, [name] {
         using engine::GameObject;
@@ -128,8 +157,13 @@
         baseRect.SetAnchors({0.5f, 1}, {0.5f, 1});
         baseRect.SetPivot({0.5f, 1});
         parts.base = &baseRect;
+        // Asked when the content is built, not when its template is registered, so that a row
+        // template replaced in between counts.
+        const float rowHeight = RowTemplateHeight();
+        // A block is as high as one row: a row centred in its parent then starts at the block's top,
+        // like one that hangs from it.
         const auto topBlock = [&](GameObject& parent, const char* blockName, float y) -> GameObject& {
-            GameObject& block = UIBuilder::Panel(parent, blockName, {Width, RowHeight});
+            GameObject& block = UIBuilder::Panel(parent, blockName, {Width, rowHeight});
             engine::RectTransform& rect = engine::RectTransform::Ensure(block);
             rect.SetAnchors({0.5f, 1}, {0.5f, 1});
             rect.SetPivot({0.5f, 1});
@@ -144,8 +178,10 @@
         // A child of the moved block, so shifting ItemsRoot carries the prize rows along.
         parts.items = &topBlock(itemsRoot, "Items", 0);
         // A real row inside the content, there to be measured; the rows of the table come from
-        // RowTemplate.
-        GameObject& sample = engine::Engine::Instance().Instantiate(BuildRow("Row"), &rarities.GetTransform());
+        // RowTemplate. Only its height matters, so it is the built-in row at the height of the
+        // registered template, even when that template looks different.
+        GameObject& sample =
+            engine::Engine::Instance().Instantiate(BuildRow("Row", rowHeight), &rarities.GetTransform());
         parts.cellPrefab = sample.GetComponent<GachaPercentageCell>();
         root->AddComponent<GachaPercentageContent>(std::move(parts));
         return root;
